The tests of the item tracking window enter the item and the dates as part of opening it, so they do not cover a storekeeper who keeps the window open and applies another valid range or item. Cover that case: after each application, the movement count and the situation (stock, average price, amount and date) must belong to what was just asked for, not to the previous reading.

The present lines of the fixture tie two steps together. Once the window exists, the same function types the item into EditCodigoArticulo, types the two dates, clicks pbAplicar, runs Procesar and returns the form. A test that wants a second reading must therefore either open the window again or repeat those lines by hand. A fresh window cannot reveal a total left over from an earlier reading, and that is the failure most likely to mislead a storekeeper who changes the dates and looks at the stock.

I move the typing and the click into a static helper, Aplicar, which takes the form and the three texts, and the opening function calls it. The order of the steps stays as it is: item, start date, end date, click, Procesar. Existing tests thus drive the window exactly as before. I could copy the setText calls into the new test instead, but two copies of the same sequence can drift apart. Closing and reopening the window between readings would be simple too, but it would avoid the very situation I want to test.

The new test records 10 units of A at 4 on 1 March, 3 units of B at 7 on 1 April and 5 units of A at 4 on 1 May. The window opens on A up to 31 March and must give "1|10|4|40|2026-03-01": one movement, stock 10, average price 4, amount 40 and the date of that entry. Applying A from 1 April to 31 December in the same window must give "1|15|4|60|2026-05-01". With the present lines, that second reading has no helper to ask for it. The stock of 15 matters because the warehouse module keeps a running stock on each movement. A window that added up just the visible rows would show 5, and one that kept the old situation would show 10.

The third reading changes the item and leaves the dates alone. B must give "1|3|7|21|2026-04-01". Its entry falls between the two entries of A and has its own price, so a leftover value from A shows up in the stock, the price, the amount or the date. Every reading has one movement on purpose: the count alone cannot tell them apart, and the situation has to do that.

I keep some choices out of the expectations. Both entries of A cost 4, so the average is 4 whatever rounding the module probably applies to mixed prices. No movement of A falls on a limit of a range, because this test is about applying again and not about whether the limits are inclusive. Joining the five values into one text makes a failure show the whole situation at once, which helps to see whether one total or all of them are out of date.

@@ -42,12 +42,17 @@
         auto* form = PantallasAlmacenTest::Abrir<TfALMASART>("TfALMASART", "fALMASART");
         if (!form)
             return nullptr;
-        form->EditCodigoArticulo->setText(QLatin1String(Articulo));
-        form->EditDesdeFecha->setText(QLatin1String(Desde));
-        form->EditHastaFecha->setText(QLatin1String(Hasta));
-        form->pbAplicar->click();
+        Aplicar(form, Articulo, Desde, Hasta);
+        return form;
+    }
+    // Fills in item and dates in a window already open and applies them, as often as a test needs.
+    static void Aplicar(TfALMASART* Form, const char* Articulo, const char* Desde, const char* Hasta)
+    {
+        Form->EditCodigoArticulo->setText(QLatin1String(Articulo));
+        Form->EditDesdeFecha->setText(QLatin1String(Desde));
+        Form->EditHastaFecha->setText(QLatin1String(Hasta));
+        Form->pbAplicar->click();
         Procesar();
-        return form;
     }
     // The name is compared without regard to case. False means either a hidden column or one the
     // grid does not have.
@@ -168,6 +173,34 @@
     form->pbAplicar->click();
     EXPECT_EQ(Mostrados().size(), 1);
     EXPECT_TRUE(Todos().contains(QStringLiteral("¡No existe el artículo!")));
+}
+
+TEST_F(TfALMASARTTest, AnotherRangeOrItemIsAppliedInTheOpenWindow)
+{
+    Articulo("A");
+    Articulo("B");
+    Movimiento("A", "EC", 10, 4, QDate(2026, 3, 1));
+    Movimiento("B", "EC", 3, 7, QDate(2026, 4, 1));
+    Movimiento("A", "EC", 5, 4, QDate(2026, 5, 1));
+    auto* form = Abrir("A", "1/1/26", "31/3/26");
+    ASSERT_TRUE(form);
+    // The reading as "movements|stock|average price|amount|date".
+    auto situacion = [&] {
+        auto v = [&](const char* c) { return form->Articulo->FieldByName(QLatin1String(c)); };
+        return QStringList{QString::number(form->Movimiento->RecordCount()),
+                           QString::number(double(v("TotalStockArticulo")->AsFloat())),
+                           QString::number(double(v("TotalPrecioMedio")->AsFloat())),
+                           QString::number(double(v("TotalImporte")->AsFloat())),
+                           v("TotalFecha")->AsDateTime().date().toString(Qt::ISODate)}
+            .join(u'|');
+    };
+    EXPECT_EQ(situacion(), "1|10|4|40|2026-03-01");
+    // The March entry is out of the range but still counts in the stock: 10 + 5 = 15, not 5.
+    Aplicar(form, "A", "1/4/26", "31/12/26");
+    EXPECT_EQ(situacion(), "1|15|4|60|2026-05-01");
+    // Another item over the same dates keeps nothing of the one before.
+    Aplicar(form, "B", "1/4/26", "31/12/26");
+    EXPECT_EQ(situacion(), "1|3|7|21|2026-04-01");
 }
 
 TEST_F(TfALMASARTTest, ALotNamesTheDocumentsThatMovedIt)
